The test ad's card has one fixed portrait arrangement, 1180 units tall. In an ordinary landscape window the canvas is shorter than that, so the card's top and bottom run off the screen and the close button is partly cut off. Windowed test runs often use such windows, and a clipped button makes the ad look broken. We want the ad to fit a landscape window, with the ring beside the texts and the close button fully visible in the card's corner. It should rearrange if the window is reshaped mid-ad. Portrait windows, object names and texts must stay as they are.

Build gives the card and its contents fixed rectangles. The card is placed at the centre of the root with a size of 880 by 1180, and the close button is placed separately from that same centre, at 345, 495 with a size of 110 by 110. Nothing in those placements depends on the size of the canvas, so they are only right for a screen that has at least 1180 units of height.

The canvas is scaled from a 1080 by 1920 portrait reference, with equal weight on width and height. For a window of 1920 by 1080 pixels the width ratio is about 1.78 and the height ratio about 0.56. Their product is 1, so if the scaler blends the two geometrically, as is probably the case, the scale is 1 and the canvas is 1920 by 1080 units. I rely on that blend only for the worked numbers; the decision itself will read the real size of the root rectangle.

On that canvas the top edge lies 540 units above the centre. The card reaches 590, so 50 units are lost at the top and 50 at the bottom. The close button spans 440 to 550 vertically, so its upper 10 units are outside the screen. A wider window is worse: at 21:9 the canvas is about 943 units high, the edge is at about 471, and some 79 of the button's 110 units are cut. The button is the control that a tester needs most, so this is more than a cosmetic matter.

One remedy would be to scale the card down until it fits. I don't favour it. The card and the button are separate children of the root, so both would need the same scale, and a button may animate its own scale while pressed, which would compete with mine. The texts would also shrink although a landscape screen has plenty of unused width. Moving the button into the card would allow a single scale, but it would change the path "AdOverlay/CloseButton" that automation depends on.

A second arrangement uses the space better. The card becomes 1400 by 760, with the ring in a column on the left and the title, network, format pill, countdown and footer in a column on the right. At 1080 units of height this leaves 160 units above and below the card. Even at about 943 units it leaves more than 90.

I want both arrangements to be plain data of the same shape, kTall and kWide, so that each can be read and adjusted without following code. kTall takes over the numbers that Build uses today, unchanged. The widgets are still created in the same order with the same names, parents, colours and font sizes; only the act of placing them moves out of Build.

The close button needs no entry in the data. Its present position follows from the card: half of 880 minus 40 minus 55 gives 345, and half of 1180 minus 95 gives 495. I compute it from the card size with kCloseInset and kCloseSize. The tall card then keeps its exact position, and the wide card gives 605, 285, which puts the button's top edge at 340, well inside the 540 available. Its distance from the card's corner is 40 units on both axes in both arrangements.

In the wide card the right column is 660 units wide and ends 180 units from the card's right edge. The button begins 150 units from that edge, so no text box reaches beneath it. The ring's column runs from 110 to 510 and the text column starts at 560, which leaves a clear gap. The pill is narrower than the column, so its offset of -290 centres it under the network name.

The choice should not be simply "wider than tall". The tall card fits a nearly square window perfectly well, and people who see it there today should keep seeing it. The wide arrangement therefore applies when the canvas is wider than it is high and its height is below 1260, which is the tall card plus a margin of 40 on either side. A square window has 1440 units of height under the same geometric scaling, so it stays tall. The comparison of width with height also keeps a canvas that has not been fitted yet, and still has some small square default size, on the tall card.

A window can be reshaped while the ad is up, so deciding once in Build is not enough. Deciding inside ShowProgress would work only for as long as a caller keeps reporting progress, and it would mix geometry into the countdown. A small component on the root, CardLayout, can check in LateUpdate instead. It runs only while the root is active, so it costs nothing between ads, and it returns early when the arrangement already in place is the right one. The screen still keeps no clock: the countdown depends on ShowProgress exactly as before.

The component receives its widgets through its constructor, because AddComponent forwards arguments, so it never exists with empty pointers. Build calls Refresh once so that every widget has a rectangle from the start. Open calls it again after activating the root, since the window may have changed shape while the screen was hidden, and otherwise the first frame could show the old arrangement. If the canvas is itself fitted later in that frame, LateUpdate corrects the layout.

There is one trap in switching. Place sets the pivot as well as the anchors, and the ring track goes from a centred pivot to one on its left edge, while the pill goes from the top centre to the top right. The ring, the seconds and the format text stretch over those parents, and their local positions depend on the parent's pivot and size. RectTransform documents ApplyLayout for use after a change of the parent's size, so after placing the widgets I run it over the card's subtree. GetComponentsInChildren works depth-first, which means parents are settled before their children.

A test should fit the canvas to 1080 by 1920, open an ad and check that the card is 880 by 1180 and the button sits at 345, 495. It should then fit 1920 by 1080, let a frame pass, and expect a 1400 by 760 card with the button at 605, 285 and its corners inside the screen. Returning to portrait should restore the first numbers, and the ring's centre should coincide with the track's centre in both shapes. That last check is the one that catches a missing ApplyLayout.

Nothing changes for the presenter's calls. Hide and ShowProgress keep their signatures and results, and the close handler still runs through the same listener. The visible difference is limited to landscape windows that are too low for the tall card. The one remaining point to check is how the canvas scaler blends its two ratios, since that decides at exactly which window shape the switch occurs.

@@ -3,6 +3,8 @@
  * a close button. Ensure builds the widgets once and leaves them inactive; after that, Open starts
  * an ad, ShowProgress redraws it from the elapsed time passed in, and Hide takes it down. The
  * screen keeps no clock of its own, so the countdown moves only when ShowProgress is called.
+ * A CardLayout on the same object arranges the card for a tall or a wide screen, and checks the
+ * screen's shape every frame while the ad is up.
  * g_screen points to the single screen until it is destroyed.
  */
 #include "sdk/vendors/adsim/ad_overlay_screen.h"
@@ -41,6 +43,106 @@
   label->SetRaycastTarget(false);
   return label;
 }
+
+// Where a widget goes in its parent, in the terms of RectTransform::Place.
+struct Slot {
+  glm::vec2 anchorAndPivot;
+  glm::vec2 position;
+  glm::vec2 size;
+};
+
+// One arrangement of the card, which itself is always centred on the screen.
+struct CardArrangement {
+  glm::vec2 cardSize;
+  Slot title;
+  Slot network;
+  Slot pill;
+  Slot ring;
+  Slot countdown;
+  Slot footer;
+};
+
+// Everything in one column.
+const CardArrangement kTall{
+    .cardSize = {880, 1180},
+    .title = {{0.5f, 1}, {0, -80}, {760, 170}},
+    .network = {{0.5f, 1}, {0, -250}, {780, 90}},
+    .pill = {{0.5f, 1}, {0, -365}, {440, 90}},
+    .ring = {{0.5f, 0.5f}, {0, -90}, {330, 330}},
+    .countdown = {{0.5f, 0}, {0, 170}, {780, 90}},
+    .footer = {{0.5f, 0}, {0, 60}, {780, 60}},
+};
+
+// The ring on the left, the texts on the right. The text column ends 180 from the card's right
+// edge, which keeps it clear of the close button.
+const CardArrangement kWide{
+    .cardSize = {1400, 760},
+    .title = {{1, 1}, {-180, -70}, {660, 170}},
+    .network = {{1, 1}, {-180, -240}, {660, 90}},
+    .pill = {{1, 1}, {-290, -360}, {440, 90}},
+    .ring = {{0, 0.5f}, {110, 0}, {400, 400}},
+    .countdown = {{1, 0}, {-180, 170}, {660, 90}},
+    .footer = {{1, 0}, {-180, 60}, {660, 60}},
+};
+
+// The least space above and below the tall card; with less, a landscape screen gets the wide one.
+constexpr float kScreenMargin = 40;
+const glm::vec2 kCloseSize{110, 110};
+// From the close button to the card's top and right edges.
+constexpr float kCloseInset = 40;
+
+// Places the widgets of the screen by the shape of the canvas it sits on.
+class CardLayout : public engine::Component {
+ public:
+  struct Widgets {
+    engine::RectTransform* card;
+    engine::RectTransform* title;
+    engine::RectTransform* network;
+    engine::RectTransform* pill;
+    engine::RectTransform* ring;
+    engine::RectTransform* countdown;
+    engine::RectTransform* footer;
+    engine::RectTransform* close;
+  };
+
+  explicit CardLayout(const Widgets& widgets) : widgets_(widgets) {}
+
+  // Does nothing while the arrangement in place still suits the screen.
+  void Refresh() {
+    glm::vec2 screen = engine::RectTransform::Of(gameObject())->Size();
+    bool wide = screen.x > screen.y && screen.y < kTall.cardSize.y + 2 * kScreenMargin;
+    const CardArrangement* wanted = wide ? &kWide : &kTall;
+    if (applied_ == wanted) return;
+    applied_ = wanted;
+
+    widgets_.card->Place({0.5f, 0.5f}, {0, 0}, wanted->cardSize);
+    Put(widgets_.title, wanted->title);
+    Put(widgets_.network, wanted->network);
+    Put(widgets_.pill, wanted->pill);
+    Put(widgets_.ring, wanted->ring);
+    Put(widgets_.countdown, wanted->countdown);
+    Put(widgets_.footer, wanted->footer);
+    // The button is not a child of the card, so its corner is worked out from the screen's centre:
+    // for the tall card 440 - 55 - 40 = 345 and 590 - 55 - 40 = 495.
+    glm::vec2 corner = wanted->cardSize * 0.5f - kCloseSize * 0.5f - glm::vec2(kCloseInset);
+    widgets_.close->Place({0.5f, 0.5f}, corner, kCloseSize);
+    // The widgets stretched over the ring track and the pill depend on their parent's pivot and
+    // size, which have just changed.
+    for (auto* rect : widgets_.card->gameObject().GetComponentsInChildren<engine::RectTransform>(true))
+      rect->ApplyLayout();
+  }
+
+ protected:
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static void Put(engine::RectTransform* rect, const Slot& slot) {
+    rect->Place(slot.anchorAndPivot, slot.position, slot.size);
+  }
+
+  Widgets widgets_;
+  const CardArrangement* applied_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,7 +172,6 @@
   engine::UiFactory::CreateDim("Backdrop", root, 0.86f);
 
   engine::UiImage* card = engine::UiFactory::CreatePanel("Card", root, kCard, 56);
-  card->Rect()->Place({0.5f, 0.5f}, {0, 0}, {880, 1180});
   auto* shadow = card->gameObject().AddComponent<engine::Shadow>();
   shadow->SetEffectDistance({0, -14});
   shadow->SetEffectColor({0, 0, 0, 0.45f});
@@ -81,21 +182,18 @@
   rim->Rect()->Stretch();
   rim->SetRaycastTarget(false);
 
-  Label("Title", c, "Test Ad", 130, glm::vec4(1.0f))->Rect()->Place({0.5f, 1}, {0, -80}, {760, 170});
+  engine::Text* title = Label("Title", c, "Test Ad", 130, glm::vec4(1.0f));
   // Left empty here, like the format, seconds and countdown texts: Open fills in the network and
   // format, ShowProgress the rest.
   network_ = Label("Network", c, "", 64, kSoftText);
-  network_->Rect()->Place({0.5f, 1}, {0, -250}, {780, 90});
 
   engine::UiImage* pill = engine::UiFactory::CreatePanel("FormatPill", c, kPill, 45);
-  pill->Rect()->Place({0.5f, 1}, {0, -365}, {440, 90});
   pill->SetRaycastTarget(false);
   formatText_ = Label("Format", &pill->transform(), "", 48, glm::vec4(1.0f));
   formatText_->Rect()->Stretch(24, 6, 24, 6);
 
   engine::UiImage* track = engine::UiFactory::CreateImage("RingTrack", c, engine::UiSprites::Ring(256, 22),
                                                           {1, 1, 1, 0.12f});
-  track->Rect()->Place({0.5f, 0.5f}, {0, -90}, {330, 330});
   track->SetRaycastTarget(false);
   // Uses the same sprite as the track and stretches over it, so the faint track shows wherever the
   // accent ring has been emptied.
@@ -109,16 +207,22 @@
   seconds_->Rect()->Stretch(40, 40, 40, 40);
 
   countdown_ = Label("Countdown", c, "", 56, glm::vec4(1.0f));
-  countdown_->Rect()->Place({0.5f, 0}, {0, 170}, {780, 90});
-  Label("Footer", c, "A simulated ad for test builds", 36, {0.55f, 0.6f, 0.75f, 1})
-      ->Rect()->Place({0.5f, 0}, {0, 60}, {780, 60});
+  engine::Text* footer = Label("Footer", c, "A simulated ad for test builds", 36, {0.55f, 0.6f, 0.75f, 1});
 
   // A child of the root, so automation finds it as "AdOverlay/CloseButton".
-  close_ = engine::UiFactory::CreateButton("CloseButton", root, "X", kCloseRed, {110, 110});
-  // Placed from the centre of the screen, as the card is, so it sits in the card's top right
-  // corner. The card reaches 440 and 590 from the centre and the button 345 + 55 = 400 and 495 +
-  // 55 = 550, which leaves 40 on both sides.
-  engine::RectTransform::Of(close_->gameObject())->Place({0.5f, 0.5f}, {345, 495}, {110, 110});
+  close_ = engine::UiFactory::CreateButton("CloseButton", root, "X", kCloseRed, kCloseSize);
+  // Gives the card and the widgets named here their places; the others stretch over their parents.
+  auto* layout = gameObject().AddComponent<CardLayout>(CardLayout::Widgets{
+      .card = card->Rect(),
+      .title = title->Rect(),
+      .network = network_->Rect(),
+      .pill = pill->Rect(),
+      .ring = track->Rect(),
+      .countdown = countdown_->Rect(),
+      .footer = footer->Rect(),
+      .close = engine::RectTransform::Of(close_->gameObject()),
+  });
+  layout->Refresh();
   // Added once for the life of the screen. It looks up onClose_ at each press, so SetOnClose can
   // change the handler for every ad without adding listeners; with no handler set, a press does
   // nothing.
@@ -139,6 +243,8 @@
   // until ShowProgress offers it.
   close_->gameObject().SetActive(false);
   gameObject().SetActive(true);
+  // The window may have changed its shape while the screen was hidden.
+  gameObject().GetComponent<CardLayout>()->Refresh();
 }
 
 void AdOverlayScreen::Hide() {
